The Save tests promise that the window stays unchanged and that the file follows the order of the lists, but several of them would not notice if Save broke that. The unchanged-window test counts rows without looking at their text. The shared-wrapper test takes its expected file from the lists after saving. The pasted-extension test never compares the saved file with the rows. Make these three tests fail when Save alters or reorders the plan, or when the file differs from the plan Create built. Keep the existing guarantees, and leave the program as it is.

The weakness is in what these tests compare, and when. After the click on Save, windowUnchanged checks that Bat1 and Bat2 each have a count of 2. A count says nothing about the text or the order of the rows. The file content is compared with kExampleBytes only when the answer is plan.txt, so in the cancelled and write-failed cases the count is the only check on the lists themselves.

A concrete case shows the gap. The example plan has C:\In\a.txt and then C:\In\b.txt in Bat1. Suppose Save swapped those two rows and then found the dialog cancelled. The present lines compare 2 with 2 for both lists and pass. If I compare f.rows(f.ui.Bat1) with kExampleSources instead, the first element is C:\In\b.txt where C:\In\a.txt is expected, and the test fails. The same comparison of Bat2 with kExampleDestinations covers the other list. Equal lists have equal lengths, so the two count checks are contained in the new ones and nothing is lost.

sharedWrapperCarriesOver has a subtler fault, which is one of order. It saves first and only then builds expected from the rows on show. The reason for using the rows is sound, because neither the search order nor the numbering is fixed by the test. But if Save sorted both lists before writing them, the file and the rows on show would agree with each other, and the test would accept a plan that is no longer the one Create made. With the rows read before the first save, expected describes the plan as it stood when the button was clicked, and a sorted file no longer matches unless the plan was already in that order.

That test also loops over exactly three indices without saying that the lists have three rows. Once the rows are held as string lists, I can state the size of 3 for both sides before anything is saved. A failure in Create then shows up as such and not as a puzzling difference in file content. After the second save I compare both lists with the same snapshot, which covers the two saves together, since both must leave the rows alone.

pastedExtension checks the ending of each destination row, then the shape of the file: two CR LF pairs and three parts when split at LF. A file with two lines naming the wrong sources, say one with the first source written twice, satisfies both shape checks. The rows are available right after Create, so the file can be compared with them exactly. I keep the shape checks ahead of the exact comparison, because they say more directly what is wrong when a line break slips in. The control-character check has to stay as well: if a row itself held such a character, the file would still equal the rows.

Two tests now need the same text built from two lists, so I put the format of source, arrow, destination and CR LF into one small function beside the fixture. It takes the lists as arguments and does not read the window, which makes the moment of reading explicit in each test. A fixture method that reads the current rows would be shorter to call, but it would invite the same mistake of calling it after the save. The function uses value() for the destination, so lists of unequal length give a wrong line and a failed comparison, not an access out of range.

I considered fixed expected bytes for the built plans, as kExampleBytes is for the example plan. That would require the test to know which number each file receives, and the existing comment says that it does not. Reading the rows before Save keeps that freedom and still gives an independent reference.

No program code has to change. The new expectations follow from what the file already claims, namely that Save leaves the plan as it was and writes it in the order of the lists. PlanListBox counts appended rows at once, so reading the rows straight after Create needs no wait for a repaint. What the tests should pin down is the text and order of both lists after saving, and a file equal to the plan as it was before the click.

@@ -23,6 +23,17 @@
 
 using FileAnswer = FakeFileDialogSystem::FileAnswer;
 
+// The file Save has to write for these rows. It takes the rows and not the window, so that a test
+// reads them before the save and a Save that changes the lists cannot change the expectation.
+QByteArray planBytes(const QStringList& sources, const QStringList& destinations)
+{
+    QByteArray bytes;
+    // value() gives an empty text for a missing destination: a wrong line, not a crash.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        bytes += (sources.at(i) + " -> " + destinations.value(i) + "\r\n").toUtf8();
+    return bytes;
+}
+
 // The window with a plan put straight into its lists and Save enabled.
 struct SaveFixture : MainFixture {
     // Skips the picks and Create, so it has to put the three commands into the state a built plan
@@ -86,8 +97,9 @@
         QCOMPARE(f.dialogs.files.fileCalls.size(), 1);
         QCOMPARE(f.messages.shown.size(), messages);
         QCOMPARE(f.commands(), kPlanBuilt);
-        QCOMPARE(f.ui.Bat1->count(), 2);
-        QCOMPARE(f.ui.Bat2->count(), 2);
+        // The rows themselves, since a count would miss changed or reordered ones.
+        QCOMPARE(f.rows(f.ui.Bat1), kExampleSources);
+        QCOMPARE(f.rows(f.ui.Bat2), kExampleDestinations);
         if (answer == "plan.txt")
             QCOMPARE(readFile(dir.filePath(answer)), kExampleBytes);
     }
@@ -100,15 +112,17 @@
         f.pickSource(dir.filePath("in"));
         f.pickDestination(dir.filePath("out"));
         f.create();
+        // The rows on show, since neither the search order nor the numbering is fixed by the
+        // test; read before the first save, so that they are the plan as Create left it.
+        const QStringList sources = f.rows(f.ui.Bat1);
+        const QStringList destinations = f.rows(f.ui.Bat2);
+        QCOMPARE(sources.size(), 3);
+        QCOMPARE(destinations.size(), 3);
         const QString first = dir.filePath("first.txt");
         f.save(FileAnswer::chosen(first));
 
         // The lines follow Bat1's order, whatever the numbers.
-        QByteArray expected;
-        // Built from the rows on show, since neither the search order nor the numbering is fixed
-        // by the test.
-        for (int i = 0; i < 3; ++i)
-            expected += (f.ui.Bat1->row(i) + " -> " + f.ui.Bat2->row(i) + "\r\n").toUtf8();
+        const QByteArray expected = planBytes(sources, destinations);
         QCOMPARE(readFile(first), expected);
 
         // Owner and initial folder come from the pickers; the next dialog proposes the last path.
@@ -122,6 +136,9 @@
         QCOMPARE(NarrowText::decodeUpToNul(f.dialogs.files.fileCalls[1].record.lpstrFile), first);
         // Two saves of one plan give the same file.
         QCOMPARE(readFile(dir.filePath("second.txt")), expected);
+        // Neither save touched the rows.
+        QCOMPARE(f.rows(f.ui.Bat1), sources);
+        QCOMPARE(f.rows(f.ui.Bat2), destinations);
         QCOMPARE(f.commands(), kPlanBuilt);
     }
 
@@ -177,14 +194,21 @@
         QCOMPARE(box->text(), text);
 
         f.create();
-        QCOMPARE(f.ui.Bat2->count(), 2);
-        for (const QString& row : f.rows(f.ui.Bat2))
+        const QStringList sources = f.rows(f.ui.Bat1);
+        const QStringList destinations = f.rows(f.ui.Bat2);
+        QCOMPARE(sources.size(), 2);
+        QCOMPARE(destinations.size(), 2);
+        for (const QString& row : destinations)
             QVERIFY2(row.endsWith(u'.' + text), qPrintable(row));
         const QString key = dir.filePath(QStringLiteral("key.txt"));
         f.save(FileAnswer::chosen(key));
         const QByteArray bytes = readFile(key);
         QCOMPARE(bytes.count("\r\n"), 2);
         QCOMPARE(bytes.split('\n').size(), 3);  // two lines and nothing after the last
+        // The key names the rows as they were before the save, and they are still on show.
+        QCOMPARE(bytes, planBytes(sources, destinations));
+        QCOMPARE(f.rows(f.ui.Bat1), sources);
+        QCOMPARE(f.rows(f.ui.Bat2), destinations);
         // With the CR LF pairs gone, a lone CR or LF counts as a control character below.
         const QByteArray lines = QByteArray(bytes).replace("\r\n", "");
         // char may be signed; without the cast the UTF-8 bytes from 0x80 up would be negative and
